When every try in append_fresh_word draws a word that the line already contains, the function appends a repeated word, even if its class still has one that the line lacks. Lines should repeat a word only when the class has no fresh one left. The random sequence must not shift, so each call must make as many draws as it does today.

append_fresh_word draws an entry, looks it up in the line with contains, and draws again while the entry is found there, up to fresh_word_tries draws. The last permitted draw is never looked up: once tries reaches fresh_word_tries the loop ends, and whatever entry i points to is appended. So the promise of a fresh word holds only with some probability. The risk grows when a class is large and the line already contains most of its words, because the few fresh entries can then be missed by every draw.

Raising fresh_word_tries would only shrink that probability, and it would also change the number of draws in the cases that run out. Replacing the draws with a scan from the start would change which word a given seed picks in ordinary cases. I therefore keep the drawing loop as it is and add a deterministic search that runs only after the draws are used up. It takes nothing from expansion.random, so whatever is drawn afterwards sees the same generator state as now.

The line does not change during the call, so any entry that was looked up and found is known to be stale. I record those indexes in a local array of fresh_word_tries - 1 elements, which is exactly the maximum number of lookups. The fallback skips them and begins at the last draw, so if that draw is fresh it is still the one chosen, as today. From there it goes through the entries in order, wrapping at the end. If nothing is fresh it returns the last draw, and the repeated word is appended as before. An empty entry needs no special case, since std::string::find reports an empty string as found in any line.

Take a class with the entries "ab", "cd", "ef" and "gh" and the line "abcdef". Suppose that no draw hits "gh" and the last one is index 1. The present lines append "cd" and give "abcdefcd". The new lines start at index 1, pass over the two words "cd" and "ef" that are in the line, reach index 3 and give "abcdefgh". With a class whose single entry is "ab" and the line "ab", both versions give "abab". The fallback makes no further call to contains there, because index 0 is already marked as tried.

In a larger class the fallback can look up each untried entry once, so the count of bytes searched probably rises in those rare cases; I still have to check what compose.cc does with that count. A test should use a class with one fresh word and a seed whose draws all miss it, and check both the appended word and the generator state afterwards. A second test should cover a class with no fresh word, where the last drawn entry must still be appended.

@@ -36,6 +36,23 @@
     return line.find(word) != std::string::npos;
 }
 
+// The first entry that line does not contain, looking from index last on and
+// around the end of the class; last when there is none.  The tried entries
+// are known to be in line and are not searched for again.
+int remaining_fresh_entry(Expansion& expansion, const std::string& line, const std::vector<std::string_view>& entries,
+                          const int (&tried)[fresh_word_tries - 1], int last)
+{
+    std::vector<bool> known(entries.size());
+    for (int t : tried)
+        known[size_t(t)] = true;
+    for (size_t step = 0; step < entries.size(); step++) {
+        size_t i = (size_t(last) + step) % entries.size();
+        if (!known[i] && !contains(expansion, line, entries[i]))
+            return static_cast<int>(i);
+    }
+    return last;
+}
+
 // Whether the chance test with factor k can fail: it cannot for -1, 0, 1.
 bool chance_can_fail(int k)
 {
@@ -53,9 +70,17 @@
 {
     const std::vector<std::string_view>& entries = expansion.table.words[c];
     int n = static_cast<int>(entries.size());
+    int tried[fresh_word_tries - 1];
+    int found = 0;
     int i = random_index(expansion.random, n);
-    for (int tries = 1; tries < fresh_word_tries && contains(expansion, line, entries[size_t(i)]); tries++)
+    while (found < fresh_word_tries - 1 && contains(expansion, line, entries[size_t(i)])) {
+        tried[found++] = i;
         i = random_index(expansion.random, n);
+    }
+    // The draws are used up, the last not yet searched for: no more are
+    // made, so that the random sequence stays the same.
+    if (found == fresh_word_tries - 1)
+        i = remaining_fresh_entry(expansion, line, entries, tried, i);
     line += entries[size_t(i)];
 }
 
